`fitTextToWidth` and `copyBoundedText` shorten text at byte positions. A UTF-8 name with an accented letter in the wrong place therefore ends up with half a character: a lone lead or continuation byte at the end of a bounded copy, before the dots, or at the start of the kept end. Such a name cannot be drawn correctly and is no longer valid text.

Shortening valid UTF-8 should drop or keep each character as a whole in both functions. Plain ASCII texts must come out exactly as they do today, and `getCharWidth` must keep its widths.

Both functions treat a `char` as a character. `copyBoundedText` takes `strnlen(text, size - 1)` as the length to copy, and `fitTextToWidth` calculates every position from byte counts. That is correct for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. Any position chosen without looking at the bytes can then fall inside a character.

There are four such positions. The first is the end of a full bounded copy. The second is the 63-byte limit of the fitter, which is also where the kept end stops. The third is the start of the kept end, at `n - tail`. The fourth is the cut in the head, together with the three bytes before it that the dots overwrite. If I fixed only one of them, the others would still produce broken text.

The copy is the simplest case. Take 62 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, copied into a 64-byte buffer. Today `length` is 63, so the copy ends with a lone 0xC3. With the new code the copy sees that its last byte opens a two-byte sequence that is not finished, and it stops at 62 bytes.

For the kept end, take eight "a", one "é" and eight more "a" with a width of 120. The text has 18 bytes, so the last nine start at index 9, which is the second byte of "é". Those nine bytes measure 7 + 72 = 79, which leaves 41 and a budget of 45. The running sum reaches 45 at index 4, and the result is "a...", a stray 0xA9 and eight "a". With the new code the kept end starts at index 10 and measures 72, so the budget is 52. The sum passes it at index 5, and the result is "aa..." followed by eight "a".

The dots can also split a character. Five "é" followed by nine "b" at width 115 leave a budget of 47 after the 72 pixels of the kept end. Both the old and the new loop cut at byte 6. Today the dots go to bytes 3 to 5, so what stands before them is one "é" and the 0xC3 of the next. With the new code the dots start at byte 2, where that second "é" begins, and the result is "é..." followed by the nine "b".

I need to know where characters start, and I prefer to find that by walking forward from the beginning of the text. Stepping back over continuation bytes would be shorter, but it would join stray bytes that belong to no sequence. The fitter handles at most 63 bytes, so walking from the start costs next to nothing.

Nothing in these functions guarantees that the input is UTF-8. A name may come from an older file in a single-byte encoding, so the walk accepts a multi-byte character only when its lead byte is followed by the right number of continuation bytes. Any other byte counts as a character of its own, which is how every byte is treated now.

The end of a full buffer is different, because the bytes that would complete the sequence lie beyond the limit. I could read a few bytes further to check, but both functions currently stay within their `strnlen` bound, and I want to keep that property. So the decision uses only the bytes inside the limit: if the last ones open a sequence and do not finish it, they are dropped. The price is that a single-byte text which fills the room exactly and ends in a byte such as 0xE9 loses that last byte. I accept that. A text that ends before the limit was not cut, so `copyBoundedText` copies it unchanged.

In the fitter, this trimming belongs after the early return. The comparison with `kWidestChar` then uses the same `n` as today, and a text that returns there stays untouched. `n` therefore can no longer be `const`.

The start of the kept end can move forward or backward when it hits the middle of a character. Moving backward would keep more than `kFitTail` bytes, which `tailText` has no room for. Moving forward keeps at most nine bytes, and the saved width goes to the head. The dots move the other way, back to the start of the character that holds byte `cut - 3`. They then replace whole characters, and the text after them never starts later than `cut`.

That preserves the guarantee on which the in-place copy relies. The head loop now steps by whole characters and ends exactly where the kept end starts, so a found `cut` still satisfies `cut + tail < n`. The end of the dotted head is at most `cut`, so the terminator lands inside the old text. When `cut` is 3 or less there are still no dots, and the kept end follows the head directly.

I leave the measuring alone. `getCharWidth` takes one `char` and returns 7 for bytes it does not list, so a two-byte letter counts as 14 pixels. That is generous, but for an accented letter it errs towards a shorter text, and choosing proper widths for characters outside the table is a different question. The loop adds up the same per-byte widths and merely compares the sum with the budget once per character.

Very short texts need a look as well. For a lone "é" at width 5, today's halving keeps one byte, and the result is a single 0xA9. With the new code nothing is kept at the end, the cut falls at 0 and the text becomes empty. A single ASCII letter that is at least four pixels too wide already ends that way, because `n / 2` is 0 for it.

For ASCII every character is one byte, so the start of the kept end, the cut and the position of the dots all equal today's values. This matters because the strip's name control copies a name and then fits it, and the preset menu fits its cell texts too. Their ASCII names must not change.

Tests should pin the three worked examples and the lone "é" byte for byte. They should also cover a three-byte and a four-byte character at each possible split of a full copy, a copy of exactly `size - 1` bytes that ends in a complete character, and a text with stray high bytes. One or two ASCII fits with their present results would guard the part that must not move.

@@ -8,12 +8,69 @@
 
 namespace {
 
-// The text fitter looks at no more than this many characters.
+// The text fitter looks at no more than this many bytes.
 constexpr size_t kFitMaxLength = 63;
-// Characters kept at the end of a shortened text.
+// Bytes kept at the end of a shortened text; fewer when they would begin inside a character.
 constexpr size_t kFitTail = 9;
 // The widest character: a text of n characters always fits n x this many pixels.
 constexpr int32_t kWidestChar = 14;
+
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that c opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceSize(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Bytes of the character at pos (below length); a byte outside a complete sequence counts alone.
+size_t characterSize(const char* text, size_t length, size_t pos)
+{
+    const size_t size = sequenceSize(text[pos]);
+    if (size > length - pos)
+        return 1;
+    for (size_t k = 1; k < size; ++k) {
+        if (!isContinuation(text[pos + k]))
+            return 1;
+    }
+    return size;
+}
+
+// The first character start at or after pos; length when there is none.
+size_t startAtOrAfter(const char* text, size_t length, size_t pos)
+{
+    size_t start = 0;
+    while (start < pos)
+        start += characterSize(text, length, start);
+    return start;
+}
+
+// The start of the character that holds the byte at pos (below length).
+size_t startAtOrBefore(const char* text, size_t length, size_t pos)
+{
+    size_t start = 0;
+    for (size_t next = 0; next <= pos; next += characterSize(text, length, next))
+        start = next;
+    return start;
+}
+
+// The length without a sequence that the last bytes open but do not finish.
+size_t completeLength(const char* text, size_t length)
+{
+    // A sequence has at most four bytes, so an unfinished one opens within the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!isContinuation(c))
+            return sequenceSize(c) > back ? length - back : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -100,10 +157,14 @@
     if (text == nullptr)
         return;
     int32_t limit = int32_t(std::lround(width));
-    const size_t n = strnlen(text, kFitMaxLength);
+    size_t n = strnlen(text, kFitMaxLength);
     if (int64_t(kWidestChar) * int64_t(n) <= limit)
         return;
-    const size_t tail = n > kFitTail ? kFitTail : n / 2;
+    if (n == kFitMaxLength)
+        n = completeLength(text, n);
+    const size_t wanted = n > kFitTail ? kFitTail : n / 2;
+    // Moves forward only, so the kept end never outgrows tailText.
+    const size_t tail = n - startAtOrAfter(text, n, n - wanted);
     char tailText[kFitTail + 1] = {};
     std::memcpy(tailText, text + n - tail, tail);
     for (size_t k = n - tail; k < n; ++k)
@@ -111,8 +172,10 @@
     const int32_t budget = limit + getCharWidth('.');
     int32_t sum = 0;
     size_t cut = n;
-    for (size_t i = 0; i < n - tail; ++i) {
-        sum += getCharWidth(text[i]);
+    for (size_t i = 0, next = 0; i < n - tail; i = next) {
+        next = i + characterSize(text, n, i);
+        for (size_t k = i; k < next; ++k)
+            sum += getCharWidth(text[k]);
         if (sum >= budget) {
             cut = i;
             break;
@@ -120,18 +183,26 @@
     }
     if (cut == n)
         return;
-    if (cut > 3)
-        std::memcpy(text + cut - 3, "...", 3);
-    // cut + tail < n, so the shortened text stays inside the original one.
-    std::memcpy(text + cut, tailText, tail);
-    text[cut + tail] = '\0';
+    size_t end = cut;
+    if (cut > 3) {
+        // The dots replace whole characters, at least the last three bytes before the cut.
+        const size_t dots = startAtOrBefore(text, n, cut - 3);
+        std::memcpy(text + dots, "...", 3);
+        end = dots + 3;
+    }
+    // end <= cut and cut + tail < n, so the shortened text stays inside the original one.
+    std::memcpy(text + end, tailText, tail);
+    text[end + tail] = '\0';
 }
 
 void copyBoundedText(char* out, size_t size, const char* text)
 {
     if (out == nullptr || size == 0)
         return;
-    const size_t length = text ? strnlen(text, size - 1) : 0;
+    size_t length = text ? strnlen(text, size - 1) : 0;
+    // Only a text that fills the room can have been cut inside a character.
+    if (length == size - 1)
+        length = completeLength(text, length);
     if (length > 0)
         std::memcpy(out, text, length);
     out[length] = '\0';
